In the settings panel's tile action test, the check on meter resets adds the reset generations of the peak/RMS and loudness meters together. It only compares them when one of the two reset flags is set, and such a flag may already be set by a case's setup. A reset counted on the wrong meter, or a generation that rises without a request, would go unnoticed. Each case should state which of these two meters its action resets, if any. The test should confirm exactly one reset on that meter and none on the other, counting only what the action itself does.

The test takes one number before the action, the sum of `resetGeneration` for `peakRmsMeter` and `loudnessMeter`. After the action it compares the new sum with `generation + 1`, but only if at least one of the two `resetRequested` flags is set. The check therefore answers a weaker question than it seems to. It shows that some meter was reset once, given that some flag is up, and it does not show which meter was reset.

The sum is the first cause. Suppose both generations are 4 before the PEAK/RMS click, so the stored sum is 8. If the click correctly raises the peak/RMS generation, the result is 5 and 4, and the sum is 9. If a mistake raises the loudness generation and still sets the peak/RMS flag, the result is 4 and 5, and the sum is again 9. The case's own checks on the meters read only the flags, so they pass too. With one comparison per meter, the second outcome fails twice: peak/RMS is 4 where 5 is expected, and loudness is 5 where 4 is expected.

The condition is the second cause. A tile such as FREEZE is not meant to reset a level meter, but if its action raised a generation without setting a flag, the `if` would skip the comparison entirely. With generations of 4 and 4 becoming 5 and 4 and both flags false, nothing is reported today. If every case has an expectation, including the expectation of no reset, the same outcome fails because peak/RMS should still be 4.

The third weakness is when the flags are set. The generation is read after `c.before`, but the flags are not cleared there. The setup of the last-level-group case writes two visibility parameters, and those writes probably run the same click action through the button attachment, which would leave a request on the peak/RMS meter. A flag seen at the end then says nothing certain about `act`. I set both flags to false just before the action, in the same spirit as the log being cleared at that point. The generations need no clearing, because they are compared with the values read at that moment.

For the expectation I add a member to `ActionCase` that points at the meter in `PluginProcessor`, with `nullptr` as its default. Both meters are public members of type `wek::lvls::LvlsProcessor`, so a pointer to member can name either one before any rig exists, which a plain pointer cannot do for a table built once and shared. Because it comes last and has a default, the cases that reset nothing keep their initialisers as they are. Only the two level-group cases name a meter.

I also considered leaving the table alone and putting generation checks into the `check` lambdas of those two cases. Those lambdas receive only the rig and not the generations read before the action, and the other cases would still have no check against an unwanted reset. Deriving the expectation from the flags would be circular, because the flags are part of what is being tested. An explicit field avoids both problems.

The comparison itself is a small lambda called once per meter. It takes the earlier generation by value and increments it when that meter is the expected one, so it relies on no particular integer type for the counter. It then compares both the generation and the flag, and prints the meter's name on failure. The last-level-group case deserves attention: the click turns loudness off and a second write turns it back on, which is why it expects 2 gestures, yet it must still count as a single loudness reset. The peak/RMS meter must stay untouched there, whatever the setup did to it.

Nothing is loosened. Wherever the old comparison ran, the new expectations also imply a total rise of one, and they add which meter it belongs to. The flag assertions inside the two cases stay, and they now read flags that only the action can have set. The processor also has a `metricsMeter`, which the old sum did not include. I keep to the same two meters, because how the panel treats that third one still has to be checked before a test can state it.

@@ -226,6 +226,12 @@
     std::function<void (PanelRig&)> check;
     // Expected number of gesture begins seen by the host during act; ends must match this number.
     int gestures;
+    // Names one of the processor's level meters without needing a processor, so that the shared
+    // table can refer to it.
+    using Meter = wek::lvls::LvlsProcessor PluginProcessor::*;
+    // The meter that act must ask to reset, exactly once. By default act must reset neither the
+    // peak/RMS meter nor the loudness meter.
+    Meter resetMeter = nullptr;
 };
 
 // The static vector is built once, on the first call, and shared by every later call.
@@ -372,7 +378,7 @@
               EXPECT_TRUE (r.processor.peakRmsMeter.resetRequested.load());
               EXPECT_FALSE (r.processor.loudnessMeter.resetRequested.load());
           },
-          1 },
+          1, &PluginProcessor::peakRmsMeter },
         { "the last level group turned off comes back in one more gesture",
           [] (R& r)
           {
@@ -389,7 +395,7 @@
               EXPECT_TRUE (r.panel.lvlsSection.loudness.getToggleState());
               EXPECT_TRUE (r.processor.loudnessMeter.resetRequested.load());
           },
-          2 },
+          2, &PluginProcessor::loudnessMeter },
     };
     // Returns the same static vector on every call.
     return cases;
@@ -406,9 +412,12 @@
         c.before (rig);
         // Cleared after before, so only the callbacks raised by act are compared.
         rig.log.clear();
-        // Sum of both meters' reset generations before act, used by the check at the end.
-        const auto generation = rig.processor.peakRmsMeter.resetGeneration.load()
-                                + rig.processor.loudnessMeter.resetGeneration.load();
+        // Requests left over from before are dropped, so a flag seen after act was raised by act.
+        rig.processor.peakRmsMeter.resetRequested.store (false);
+        rig.processor.loudnessMeter.resetRequested.store (false);
+        // Each meter's reset generation before act, used by the checks at the end.
+        const auto peakRmsGeneration = rig.processor.peakRmsMeter.resetGeneration.load();
+        const auto loudnessGeneration = rig.processor.loudnessMeter.resetGeneration.load();
         // Attached after before, so gestures made during setup are not counted.
         HostGestures gestures (rig.processor);
         c.act (rig);
@@ -417,12 +426,20 @@
         EXPECT_EQ (gestures.begins, c.gestures);
         // Every begin must be paired with an end.
         EXPECT_EQ (gestures.ends, gestures.begins);
-        // Whenever a reset was requested, the two generations together must have risen by exactly
-        // one. In the PEAK/RMS case the peak/RMS generation rises by 1 and the loudness generation
+        // The meter the case names must have been asked to reset exactly once, the other one not at
+        // all. In the PEAK/RMS case the peak/RMS generation rises by 1 and the loudness generation
         // stays put.
-        if (rig.processor.peakRmsMeter.resetRequested.load() || rig.processor.loudnessMeter.resetRequested.load())
-            EXPECT_EQ (rig.processor.peakRmsMeter.resetGeneration.load() + rig.processor.loudnessMeter.resetGeneration.load(),
-                       generation + 1);
+        const auto expectResets = [&] (ActionCase::Meter member, auto generation, const char* meterName)
+        {
+            const auto& meter = rig.processor.*member;
+            const bool resets = c.resetMeter == member;
+            if (resets)
+                ++generation;
+            EXPECT_EQ (meter.resetGeneration.load(), generation) << meterName;
+            EXPECT_EQ (meter.resetRequested.load(), resets) << meterName;
+        };
+        expectResets (&PluginProcessor::peakRmsMeter, peakRmsGeneration, "peakRmsMeter");
+        expectResets (&PluginProcessor::loudnessMeter, loudnessGeneration, "loudnessMeter");
     }
 }
 
